The parameter checks are tested only through their 0 or 1 result. The list that tells the operator which values the full check refuses, and the check of a single value, have no tests here. The list could name the wrong axis, drop a value or contradict the full check, and the parameter tests would still pass. Extend them so that the list agrees with the full check on valid sets, on the existing range boundaries, on axes not in use and on emptied items. Also pin its wording, its order and the single-value check, without changing the program.

The boundary test writes one value on axis 3, runs `CheckParameterValues` and compares the result with 0 or 1. That settles whether something is refused, but not what is refused. A result of 1 looks the same whether the check objects to the value just written or to some unrelated item, so the existing assertion cannot tell a right refusal from an accidental one.

`ParameterChecks.h` also declares `ParameterProblems`, which returns one line per refused value, and `ValueInRange`, which judges a single value. The operator needs the list most, because it says where to look. Its comment gives a firm format: the name, the axis in parentheses for a per-axis value, then the value and what it must be. It even gives two complete lines, "OFFSET(1): 0, must be 1..65535" and "HOME OUT: empty, must be 0..3". That is enough to write expectations without guessing.

The cheapest and strongest place to start is the boundary table itself. Every row already carries an item, a value and a verdict, so the same rows can drive all three functions. For a passing row, `ValueInRange` must be true and the list must be empty. For a failing row, `ValueInRange` must be false and the list must hold exactly one line, naming that item and that value.

Take `Param::Offset` with 65536. Under the present lines the test sees only that the full check returns 1. Under the new lines it also requires a single problem line starting with "OFFSET(3): 65536, must be ". If the list named axis 1 instead, the present assertion would still pass and the new one would fail. With 65535 the full check returns 0 and the list must be empty.

The row with `Param::Axis` and 16 deserves some thought, because that value changes which axes are in use. `axisMask()` takes the low four bits, so 16 leaves no axis in use. Only the AXIS item itself can then be refused, and one line is still the right expectation. With 15 all four axes count, and `ValidSet` gives each of them values that pass. Common items ignore the axis argument, so passing 3 for them is harmless, but their label must not carry a parenthesis.

That label rule is needed in several tests, so I want it in one small helper in the anonymous namespace. It takes the name from `InfoOf` and adds the axis only when `common` is false. A second helper asserts that the list has one line and that the line starts with the label and a given remainder. It uses `ASSERT_EQ` on the size before touching the first element, so an empty list fails cleanly instead of reading past the end.

I compare the start of the line in the shared helper, not the whole line. The boundary rows know the value but not both limits of the range, and adding limits to every row would copy the parameter table into the test. Another option is to build the expected text from `min` and `max` in `ParameterInfo`, but then a wrong table entry would agree with itself. Exact wording therefore goes into a separate test with literal numbers.

That wording test uses the two documented lines in full, plus a stroke of 262144 against 0..262143 and a sequence number of 10 against 1..9. Those limits are the ones the boundary rows and their comment already state. For the text items I do not pin the phrase after the value, because the documented examples show only number ranges. A size code of "28" therefore only has to give a single line labelled with the item and axis 1.

Order needs care as well. The header says that per-axis values come first and common ones follow, but it does not say outright whether the per-axis part runs axis by axis or item by item. I choose a case where both readings agree: OFFSET on axis 1, ALM on axis 4 and HOME OUT. The test writes HOME OUT first, so the order of the list cannot simply follow the order in which the values were set. Correcting OFFSET and HOME OUT must then leave ALM as the only line.

Axes not in use are the other easy mistake. The test with axes 2 and 4 switched off already fills them with empty and negative values, so an empty problem list belongs there too. The opposite direction needs its own case: with a mask of 0b1011 and OFFSET at 0 on all four axes, the list must name axes 1, 2 and 4 and skip axis 3. The three expected lines are written out whole, which pins both the count and the axis numbers.

For empty values I walk through `ParameterTable()` and empty one item at a time in a fresh set with axis 2 in use. Each item with a rule must fail `ValueInRange`, make the full check return 1 and give one line that says "empty". Emptying AXIS itself gives a mask of 0, so that case still has a single line. An item whose rule is `CheckKind::None`, which the header describes as the hidden common one, must instead pass the full check and produce no line. Walking the table means that a parameter introduced later is covered without anyone remembering to list it.

`ValueInRange` differs from the other two in one respect: its comment speaks of one value and its rule, and says nothing about which axes are in use. I pin that with OFFSET 0 on axis 2 while only axis 1 is in use. The single value is refused, yet the full check returns 0 because it does not look at that axis. The same test covers the size code at three characters, at two and empty, and a common item asked for with each of the four axis numbers.

None of this needs a change to the program or to the fixtures. `ValidSet` already provides sets in which every value passes, so each test can introduce exactly the faults it wants to see reported. The remaining uncertainty is the implementation behind the header, which I take to follow its comments. The exact strings come straight from those comments or from limits that the tests already state, and where the comments leave room I keep the expectation loose.

The failure messages matter too, because a loop over the whole table is awkward to diagnose otherwise. The helper prints the expected start and the line it received, converted with `toStdString()` so that it does not depend on how the test support prints a `QString`. The comment at the top of the file sums up what the tests cover, so it should mention the list of refused values as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter values without any line traffic. The full check and the axis check are
  * exercised on their boundaries and on the items each ignores, along with the empty-field check
- * and the two-part messages. The actuator text is tested in both directions: building from size,
- * speed and stroke, and splitting back. Applying a record to the editor is tested for both
+ * and the two-part messages. The list of refused values must agree with the full check, and the
+ * wording of its lines is pinned. The actuator text is tested in both directions: building from
+ * size, speed and stroke, and splitting back. Applying a record to the editor is tested for both
  * sources: a file fills all four axes, while the controller fills only its axes in use.
  */
 #include "ParameterFixtures.h"
@@ -29,11 +30,33 @@
 
 class FullCheckBoundary : public ::testing::TestWithParam<Boundary> {};
 
+// How the problem list starts the line of an item: the name, the axis in parentheses for a
+// per-axis item, then a colon.
+QString ProblemLabel(Param param, int axis)
+{
+    const ParameterInfo& info = InfoOf(param);
+    const QString name = QString::fromUtf8(info.name);
+    return name + (info.common ? QStringLiteral(": ") : QStringLiteral("(%1): ").arg(axis));
+}
+
+// Expects the problem list to hold a single line, which starts with the item's label and then
+// the given rest.
+void ExpectOnlyProblem(const EditorValues& values, Param param, int axis,
+                       const QString& rest = QString())
+{
+    const QString start = ProblemLabel(param, axis) + rest;
+    const QStringList problems = ParameterProblems(values);
+    ASSERT_EQ(problems.size(), 1) << "expected only: " << start.toStdString();
+    EXPECT_TRUE(problems.front().startsWith(start))
+            << "expected: " << start.toStdString() << ", got: " << problems.front().toStdString();
+}
+
 }  // namespace
 
 TEST(ParameterChecks, ValidSetPassesBothChecksAndHasNoEmptyField)
 {
     const ParameterSet set = ValidSet(0xF);
+    EXPECT_TRUE(ParameterProblems(set.editor).isEmpty());
     EXPECT_EQ(CheckParameterValues(set.editor), 0);
     EXPECT_EQ(CheckAxisParameterValues(set.editor), 0);
     EXPECT_FALSE(CheckEmptyFields(set.editor));
@@ -47,6 +70,13 @@
     set.editor.setNumber(b.param, 3, b.value);
     EXPECT_EQ(CheckParameterValues(set.editor), b.passes ? 0 : 1)
             << InfoOf(b.param).name << " = " << b.value;
+    // The single-value check and the problem list must come to the same verdict.
+    EXPECT_EQ(ValueInRange(set.editor, b.param, 3), b.passes);
+    if (b.passes) {
+        EXPECT_TRUE(ParameterProblems(set.editor).isEmpty());
+    } else {
+        ExpectOnlyProblem(set.editor, b.param, 3, QStringLiteral("%1, must be ").arg(b.value));
+    }
 }
 
 // Each pair shows both sides of a range. Offset passes from 1 to 65535, Alm from 5, Stroke from 0
@@ -73,6 +103,7 @@
     // A two-character size code fails both checks.
     set.editor.setText(Param::ActSize, 1, QStringLiteral("28"));
     EXPECT_EQ(CheckParameterValues(set.editor), 1) << "the size code has three characters";
+    ExpectOnlyProblem(set.editor, Param::ActSize, 1);
     EXPECT_EQ(CheckAxisParameterValues(set.editor), 1);
     set = ValidSet(1);
     // An empty speed code fails the full check.
@@ -123,6 +154,7 @@
         }
     }
     set.editor.setNumber(Param::Offset, 4, 0);
+    EXPECT_TRUE(ParameterProblems(set.editor).isEmpty());
     EXPECT_EQ(CheckParameterValues(set.editor), 0);
     EXPECT_EQ(CheckAxisParameterValues(set.editor), 0);
     EXPECT_FALSE(CheckEmptyFields(set.editor));
@@ -150,6 +182,104 @@
     set.editor.setNumber(Param::HiddenCommon, std::nullopt);
     EXPECT_FALSE(CheckEmptyFields(set.editor)) << "the hidden item has no control";
     EXPECT_EQ(CheckParameterValues(set.editor), 0);
+}
+
+TEST(ParameterChecks, ProblemLinesSpellTheValueAndItsRange)
+{
+    // A per-axis item carries its axis in parentheses, a common item does not.
+    ParameterSet set = ValidSet(0b0001);
+    set.editor.setNumber(Param::Offset, 1, 0);
+    const QStringList offsetLine{QStringLiteral("OFFSET(1): 0, must be 1..65535")};
+    EXPECT_EQ(ParameterProblems(set.editor), offsetLine);
+
+    set = ValidSet(0b0001);
+    set.editor.setNumber(Param::HomeOut, std::nullopt);
+    const QStringList homeOutLine{QStringLiteral("HOME OUT: empty, must be 0..3")};
+    EXPECT_EQ(ParameterProblems(set.editor), homeOutLine);
+
+    set = ValidSet(0b0001);
+    set.editor.setNumber(Param::Stroke, 1, 262144);
+    ExpectOnlyProblem(set.editor, Param::Stroke, 1, QStringLiteral("262144, must be 0..262143"));
+
+    set = ValidSet(0b0001);
+    set.editor.setNumber(Param::Seq, 1, 10);
+    ExpectOnlyProblem(set.editor, Param::Seq, 1, QStringLiteral("10, must be 1..9"));
+}
+
+TEST(ParameterChecks, ProblemsNameEachAxisInUse)
+{
+    // The same bad value stands on all four axes, but axis 3 is not in use and gets no line.
+    ParameterSet set = ValidSet(0b1011);
+    for (int a = 1; a <= 4; ++a)
+        set.editor.setNumber(Param::Offset, a, 0);
+    const QStringList expected{QStringLiteral("OFFSET(1): 0, must be 1..65535"),
+                               QStringLiteral("OFFSET(2): 0, must be 1..65535"),
+                               QStringLiteral("OFFSET(4): 0, must be 1..65535")};
+    EXPECT_EQ(ParameterProblems(set.editor), expected);
+}
+
+TEST(ParameterChecks, ProblemsListPerAxisValuesBeforeCommonOnes)
+{
+    // The common item is set first, yet its line comes last.
+    ParameterSet set = ValidSet(0b1001);
+    set.editor.setNumber(Param::HomeOut, 9);
+    set.editor.setNumber(Param::Alm, 4, 4);
+    set.editor.setNumber(Param::Offset, 1, 0);
+    const QStringList problems = ParameterProblems(set.editor);
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_EQ(problems.at(0), "OFFSET(1): 0, must be 1..65535");
+    EXPECT_TRUE(problems.at(1).startsWith(ProblemLabel(Param::Alm, 4)))
+            << problems.at(1).toStdString();
+    EXPECT_EQ(problems.at(2), "HOME OUT: 9, must be 0..3");
+
+    // Corrected values leave the list, the remaining one stays.
+    set.editor.setNumber(Param::Offset, 1, 1);
+    set.editor.setNumber(Param::HomeOut, 3);
+    ExpectOnlyProblem(set.editor, Param::Alm, 4, QStringLiteral("4, must be "));
+}
+
+TEST(ParameterChecks, EachEmptiedItemIsListedAsEmpty)
+{
+    // One item at a time is emptied, on axis 2 or, for a common item, once for the controller.
+    for (const ParameterInfo& info : ParameterTable()) {
+        ParameterSet set = ValidSet(0b0010);
+        set.editor.setNumber(info.id, 2, std::nullopt);
+        set.editor.setText(info.id, 2, std::nullopt);
+        if (info.check == CheckKind::None) {
+            // An item without a rule is never refused, so it has no line either.
+            EXPECT_EQ(CheckParameterValues(set.editor), 0);
+            EXPECT_TRUE(ParameterProblems(set.editor).isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(ValueInRange(set.editor, info.id, 2)) << info.name;
+        EXPECT_EQ(CheckParameterValues(set.editor), 1) << info.name;
+        ExpectOnlyProblem(set.editor, info.id, 2, QStringLiteral("empty"));
+    }
+}
+
+TEST(ParameterChecks, SingleValueIsJudgedWhateverAxisHolds)
+{
+    // Axis 2 is not in use: the full check passes over its Offset, the single-value check does not.
+    ParameterSet set = ValidSet(0b0001);
+    set.editor.setNumber(Param::Offset, 2, 0);
+    EXPECT_TRUE(ValueInRange(set.editor, Param::Offset, 1));
+    EXPECT_FALSE(ValueInRange(set.editor, Param::Offset, 2));
+    EXPECT_EQ(CheckParameterValues(set.editor), 0);
+
+    // The size code must have exactly three characters.
+    EXPECT_TRUE(ValueInRange(set.editor, Param::ActSize, 1));
+    set.editor.setText(Param::ActSize, 1, QStringLiteral("28"));
+    EXPECT_FALSE(ValueInRange(set.editor, Param::ActSize, 1));
+    set.editor.setText(Param::ActSize, 1, QString());
+    EXPECT_FALSE(ValueInRange(set.editor, Param::ActSize, 1));
+
+    // A common item gives the same answer for any axis number.
+    for (int a = 1; a <= 4; ++a) {
+        set.editor.setNumber(Param::HomeOut, 3);
+        EXPECT_TRUE(ValueInRange(set.editor, Param::HomeOut, a)) << "axis " << a;
+        set.editor.setNumber(Param::HomeOut, 4);
+        EXPECT_FALSE(ValueInRange(set.editor, Param::HomeOut, a)) << "axis " << a;
+    }
 }
 
 TEST(ParameterChecks, MessagesJoinTheirTwoTexts)
